The GSM 03.38 decoder rests on rules that only its comments state. The default table needs its full 128 entries in order, and the packed-bit arithmetic is explained by a worked example that nothing verifies. A dropped table entry still compiles and quietly turns SMS text into wrong characters. Please restructure this code so that the build fails when the default table has a gap, a repeated character or a letter or digit out of place, when an extension character duplicates a default one, or when the worked unpacking example stops holding. Decoded text must stay the same for callers.

The default table is declared as `constexpr char16_t kDefault[128]`, and its comment says that the order and the full 128 entries matter. The compiler enforces only half of that. One initializer too many is an error, but one too few is legal: every later character moves down by one index and the last element becomes zero. Nothing in the build notices, and the septets are used as direct indexes, so the mistake surfaces only as wrong text.

A concrete slip shows the effect. If someone loses `u'$'` from the first row while realigning the columns, index 0x02 holds the yen sign, index 0x30 holds "1" instead of "0", and index 0x7F holds zero. The present code compiles with that table and returns text with shifted digits. I want the same slip to stop the build, because a wrong digit in a message is much harder to spot than a failed compile.

The unpacking loop has the same weakness in another form. Its comment works through octets E8 32 by hand, giving 68 for septet 0 and 65 for septet 1, but that example is prose. Someone who changes `shift > 1` to `shift > 0`, or gets `8 - shift` wrong, leaves a comment that contradicts the code without any complaint. The arithmetic is small and pure, so the compiler can evaluate the example itself.

For the tables I add `TablesAreSound`, a `constexpr` function used in a `static_assert`. It rejects a zero entry, a character that already occurs earlier in the default table, and a digit or basic Latin letter whose entry differs from its own septet value. That last rule works because this alphabet keeps 0 to 9, A to Z and a to z at their ASCII codes. It also rejects an extension character that the default table already holds, since an escape would then be pointless. For this, `Extension` has to become `constexpr`; its `switch` needs no other change.

The blank needs care in the repeat check. It stands at 0x1B for the escape and again at 0x20 as the real space, so a naive uniqueness test would reject the correct table. `InDefault` therefore ignores the escape entry when it searches. A separate assertion then pins that entry directly: it must be a blank, and the escape must have no extension character, which together are what makes two escapes in a row read as a blank. Since the escape value now matters in several places, I name it `kEscape` and use it in the comparison in the decoding loop too.

These checks do not prove the table correct. Two accented letters swapped with each other would still pass, because both are present, distinct and outside the letter and digit ranges. Catching that would take a second copy of the whole table, which would have to be maintained by hand and could carry the same mistake. I prefer checks that follow from the structure of the alphabet and that catch the likely editing accidents: a lost, doubled or shifted entry.

Changing the declaration to an unsized array with a length assertion is a simpler alternative, but it would catch only a wrong count. A character duplicated in one place and lost in another keeps the count at 128. The zero check already covers missing initializers with the sized declaration, so I leave the array type alone. A runtime test over the table is also possible, but it depends on being run, while an assertion beside the data fails for whoever is editing it.

For the unpacking I move the body of the loop into a `constexpr` function, `SeptetAt`, which takes the octets and a bit position. It returns the septet, or -1 when the octets end too early. Valid results lie between 0 and 0x7F, so -1 cannot be mistaken for one, and an optional type would add a header for no gain. `UnpackSeptets` keeps the reservation, the loop up to `count` and the stop at the first septet that cannot be read in full.

With octets E8 32, `skipBits` 0 and `count` 3, the present loop yields 68 at bit 0, then (E8 >> 7) | (32 << 1) = 65 at bit 7. At bit 14 the shift is 6 and no further octet exists, so it breaks and returns two chars. The new loop asks `SeptetAt` for bits 0, 7 and 14, gets 0x68, 0x65 and -1, and returns the same two chars. Both versions stop in the same situations because the two bounds checks move over with their conditions intact.

The interesting boundary is between shift 1 and shift 2 in the last octet. At bit 9 of E8 32 the remaining seven bits are exactly one septet, 0x32 >> 1 = 0x19, and no successor is needed. At bit 10 only six bits remain, so the result is -1. I assert both positions alongside the two from the worked example, because an off-by-one in the shift comparison would show exactly there.

`PduCodec.cpp` passes the unpacked septets of an alphanumeric peer on to `Gsm7ToUtf16`, and it unpacks user data with its own `skipBits`, so both public signatures and their results have to stay as they are. Everything new sits in the unnamed namespace. Runtime tests should still pin `UnpackSeptets` with a `count` beyond the available octets and with nonzero `skipBits`, since the assertions exercise `SeptetAt` but not the loop that computes the bit positions.

@@ -2,6 +2,8 @@
  * Turns packed 7-bit SMS text into UTF-16 in two steps: UnpackSeptets spreads the packed bits to
  * one septet per char, then Gsm7ToUtf16 maps each septet through the default or the extension
  * table. Neither step fails on short or odd input; they return what can be read.
+ *
+ * The static_asserts below check the tables and the bit arithmetic that the two steps rest on.
  */
 #include "modem/Gsm0338.h"
 
@@ -10,8 +12,12 @@
 namespace corvane::gannet {
 namespace {
 
-// Indexed directly by septet value, so the order and the full 128 entries matter. The blank at
-// 0x1B is what an escape followed by another escape reads as.
+// The septet that selects the extension table for the septet after it.
+constexpr uint8_t kEscape = 0x1B;
+
+// Indexed directly by septet value, so the order and the full 128 entries matter. TablesAreSound
+// finds gaps, repeats, and letters or digits out of place. The blank at 0x1B is what an escape
+// followed by another escape reads as.
 constexpr char16_t kDefault[128] = {
     u'@',    u'\u00A3', u'$',     u'\u00A5', u'\u00E8', u'\u00E9', u'\u00F9', u'\u00EC',  // 0x00
     u'\u00F2', u'\u00C7', u'\n',    u'\u00D8', u'\u00F8', u'\r',    u'\u00C5', u'\u00E5',  // 0x08
@@ -32,7 +38,7 @@
 };
 
 // The extension table: the character after an escape, or 0 for none.
-char16_t Extension(uint8_t septet) {
+constexpr char16_t Extension(uint8_t septet) {
   switch (septet) {
     case 0x0A: return u'\f';
     case 0x14: return u'^';
@@ -48,6 +54,52 @@
   }
 }
 
+// The septet that starts at `bit`, counted from the low bit of the first octet, or -1 if the
+// octets end before the septet does.
+constexpr int SeptetAt(std::string_view octets, size_t bit) {
+  size_t byte = bit / 8;
+  unsigned shift = bit % 8;
+  if (byte >= octets.size()) return -1;
+  unsigned value = static_cast<uint8_t>(octets[byte]) >> shift;
+  // From shift 2 on, fewer than 7 bits are left in this octet and the rest are the low bits of
+  // the next one. At shifts 0 and 1 the septet fits, so the last octet needs no successor.
+  if (shift > 1) {
+    if (byte + 1 >= octets.size()) return -1;
+    value |= static_cast<unsigned>(static_cast<uint8_t>(octets[byte + 1])) << (8 - shift);
+  }
+  return static_cast<int>(value & 0x7F);
+}
+
+// Whether `c` is among the first `end` default entries. The escape's blank does not count, as the
+// real one is at 0x20.
+constexpr bool InDefault(char16_t c, uint8_t end) {
+  for (uint8_t s = 0; s < end; ++s) {
+    if (s != kEscape && kDefault[s] == c) return true;
+  }
+  return false;
+}
+
+constexpr bool TablesAreSound() {
+  for (uint8_t s = 0; s < 128; ++s) {
+    if (kDefault[s] == 0 || InDefault(kDefault[s], s)) return false;
+    if (InDefault(Extension(s), 128)) return false;
+    // Digits and basic Latin letters have the same values as in ASCII.
+    bool ascii = (s >= u'0' && s <= u'9') || (s >= u'A' && s <= u'Z') || (s >= u'a' && s <= u'z');
+    if (ascii && kDefault[s] != s) return false;
+  }
+  return true;
+}
+
+static_assert(TablesAreSound(), "a table has a gap, a repeat or a misplaced entry");
+static_assert(kDefault[kEscape] == u' ' && Extension(kEscape) == 0, "two escapes read as a blank");
+
+// In octets E8 32, septet 0 is E8 & 7F = 68; septet 1 starts at bit 7 and is
+// (E8 >> 7) | (32 << 1) = 65. Bit 9 is the last one with a whole septet left.
+static_assert(SeptetAt("\xE8\x32", 0) == 0x68, "septet within one octet");
+static_assert(SeptetAt("\xE8\x32", 7) == 0x65, "septet across two octets");
+static_assert(SeptetAt("\xE8\x32", 9) == 0x19, "septet that ends with the last octet");
+static_assert(SeptetAt("\xE8\x32", 10) == -1, "septet that is cut off");
+
 }  // namespace
 
 std::u16string Gsm7ToUtf16(std::string_view septets) {
@@ -56,7 +108,7 @@
   for (size_t i = 0; i < septets.size(); ++i) {
     // The mask keeps the index within the 128 entries even when a char has its top bit set.
     uint8_t s = static_cast<uint8_t>(septets[i]) & 0x7F;
-    if (s != 0x1B) {
+    if (s != kEscape) {
       out += kDefault[s];
       continue;
     }
@@ -78,22 +130,10 @@
   std::string out;
   out.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    // Septet i starts at bit skipBits + 7 * i, counted from the low bit of the first octet. For
-    // octets E8 32 without skipped bits, septet 0 is E8 & 7F = 68; septet 1 starts at bit 7 and is
-    // (E8 >> 7) | (32 << 1) = 65.
-    size_t bit = skipBits + i * 7;
-    size_t byte = bit / 8;
-    unsigned shift = bit % 8;
-    if (byte >= octets.size()) break;
-    unsigned value = static_cast<uint8_t>(octets[byte]) >> shift;
-    // From shift 2 on, fewer than 7 bits are left in this octet and the rest are the low bits of
-    // the next one. At shifts 0 and 1 the septet fits, so the last octet needs no successor.
-    if (shift > 1) {
-      // A septet whose upper bits are cut off is dropped, so the result can be shorter than count.
-      if (byte + 1 >= octets.size()) break;
-      value |= static_cast<unsigned>(static_cast<uint8_t>(octets[byte + 1])) << (8 - shift);
-    }
-    out += static_cast<char>(value & 0x7F);
+    int septet = SeptetAt(octets, skipBits + i * 7);
+    // A septet whose upper bits are cut off is dropped, so the result can be shorter than count.
+    if (septet < 0) break;
+    out += static_cast<char>(septet);
   }
   return out;
 }
